ShowEffect mixes the details of randomising the confetti order with the steps of running a showing, so its short sequence of steps is hard to follow. Make it read as those steps alone. The starting order, random draws and timing must stay the same.

ShowEffect does two jobs at different levels. It controls a showing: it stops the earlier sequences, clears the systems, sets _started and starts two sequences. Between those steps it also copies _particles, checks the size, fetches the RandomGenerator, converts the size to std::int32_t and loops over five swaps. The local order exists only to be moved into _CoroutineStartOneByOne a few lines later, so the index arithmetic takes up more of the function than the showing does.

The shuffle needs nothing from the component except the list, so I make it a file-local function that takes the vector by value and returns it. The by-value parameter is the copy, which means _particles keeps its order as it does now, and the result goes straight into the coroutine's parameter. A private member would have to be declared in the header for no gain, since the function touches no member state. I also decide against std::shuffle: it would consume the shared generator differently and produce other orders, whereas this change should only restructure the code.

The size check has to survive as an early return. With an empty list, GetRange(0, 0) returns 0, and indexing an empty vector with that is invalid. With one system the swaps would be harmless, but they would still advance the shared generator, which the present code avoids. The draws now happen after _started is set instead of before, which makes no difference because the shuffle does not read that flag.

Take three systems A, B, C and the index pairs (0,2), (1,1), (0,1), (2,2), (1,2). The present loop ends with B, A, C, and the new function gives the same, with ten draws in both cases. With a single system A, both give A and draw nothing. A test could seed RandomGenerator::Instance(), call ShowEffect, and check which system plays first and that particles() is still in its collected order.

@@ -15,6 +15,16 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+// The systems with five random pairs exchanged. Drawing the same index twice merely wastes a swap.
+static std::vector<Ref<ParticleSystem>> ShuffledOrder(std::vector<Ref<ParticleSystem>> order) {
+    if (order.size() < 2) return order;
+    RandomGenerator& random = RandomGenerator::Instance();
+    const auto n = static_cast<std::int32_t>(order.size());
+    for (int swap = 0; swap < 5; ++swap)
+        std::swap(order[random.GetRange(0, n)], order[random.GetRange(0, n)]);
+    return order;
+}
 
 void PfEffectLevelSucceeded::OnCreate() {
     _particles.clear();
@@ -40,17 +50,9 @@
     // Ends the sequences of an earlier showing, whose release would cut this one short.
     StopAllSequences();
     _StopAll(true);
-    // Shuffled as a copy, so _particles keeps its order. Drawing the same index twice merely
-    // wastes a swap.
-    std::vector<Ref<ParticleSystem>> order = _particles;
-    if (order.size() > 1) {
-        RandomGenerator& random = RandomGenerator::Instance();
-        const auto n = static_cast<std::int32_t>(order.size());
-        for (int swap = 0; swap < 5; ++swap)
-            std::swap(order[random.GetRange(0, n)], order[random.GetRange(0, n)]);
-    }
     _started = true;
-    StartSequence(_CoroutineStartOneByOne(std::move(order)));
+    // Shuffled as a copy, so _particles keeps its order.
+    StartSequence(_CoroutineStartOneByOne(ShuffledOrder(_particles)));
     StartSequence(_CoroutineRelease());
 }
 
